When a conversion's arena cannot get memory, it throws a plain std::bad_alloc whose what() says nothing about the cause. Running out of address space, failing to commit pages and outgrowing the arena's fixed reserve all look the same. The exception's text should say which of these happened, how much was used and how much was asked for. Handlers that catch std::bad_alloc must keep working.

The arena gives up in two places, and both throw a bare std::bad_alloc. Arena::take throws when reserveStretch returns nullptr, and Arena::grow throws when commit(need, true) returns false. The second covers two situations that call for different responses. Either need is larger than kReserve, so the tree is simply too big for one arena, or the system refused to make more pages writable. Whoever reads what() in a log gets the library's generic text in all three cases, and cannot tell an oversized document from a host that is out of memory or mappings.

The standard type has no constructor that takes a message, so I derive a small class from std::bad_alloc and override what(). Every handler that catches std::bad_alloc or std::exception by reference still matches; only the text differs. Writing to stderr from here would be the other option, but it would force output on every user of the converter and would be detached from the conversion that failed. The message is formatted with std::snprintf into an array inside the exception object, because building a std::string would ask the heap for memory at the moment when memory is short. It also keeps copying the exception free of anything that can throw.

In grow the reason can be derived without changing what commit returns. When need > kReserve, the reserve is the cause. Otherwise, with must set to true, the account cannot refuse, so what remains is the failure to make pages writable. I leave errno out: by the time grow sees the false result, the charge has probably been released in between, so the value would need to be carried along, and the name of the failed step tells the reader more. The used figure comes from BytesUsed(), which is still right at the throw because cur_ only moves afterwards. In take nothing has been used yet, so it reports 0 and kReserve.

Take an arena with 2147483000 bytes used and a request for 1000 bytes with alignment 1. Then need is 2147484000, which is above the 2147483648 of kReserve. Today the result is a plain std::bad_alloc; with the new text, what() reads "converter arena: tree would pass the reserve (2147483000 bytes used, 1000 asked for)". If instead a fresh arena cannot make its first pages writable for a 16-byte node, the text becomes "converter arena: cannot make pages writable (0 bytes used, 16 asked for)".

A test can pin down the reserve case cheaply. Calling Allocate(Arena::kReserve + 1, 1) on a fresh arena should throw something caught as std::bad_alloc, with what() naming the reserve, 0 bytes used and 2147483649 asked for. It probably touches no pages, as commit should reject the size before it charges anything, though that is worth checking. The two system failures are harder to provoke reliably; a lowered address space limit in a child process could cover the one in take.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <random>
@@ -48,6 +49,20 @@
     if (q == MAP_FAILED) madvise(p, n, MADV_DONTNEED);
 }
 
+// A std::bad_alloc that says what the arena could not do. The text lives in
+// the object itself: memory is short when it is made, so it allocates none.
+class ArenaError : public std::bad_alloc {
+public:
+    ArenaError(const char* why, std::size_t used, std::size_t asked) noexcept {
+        std::snprintf(text_, sizeof text_, "converter arena: %s (%zu bytes used, %zu asked for)",
+                      why, used, asked);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[160];
+};
+
 // A fresh stretch aligned to a huge page, so huge pages can back it past kHugeFrom.
 char* reserveStretch() {
     const std::size_t size = Arena::kReserve + kHugePage;
@@ -92,7 +107,7 @@
     }
     if (base_ == nullptr) {
         base_ = cur_ = end_ = reserveStretch();
-        if (base_ == nullptr) throw std::bad_alloc();
+        if (base_ == nullptr) throw ArenaError("cannot reserve address space", 0, kReserve);
     }
 }
 
@@ -127,7 +142,11 @@
     if (base_ == nullptr) take();
     const auto start = (reinterpret_cast<std::uintptr_t>(cur_) + (align - 1)) & ~(align - 1);
     const std::size_t need = start + size - reinterpret_cast<std::uintptr_t>(base_);
-    if (need > BytesCharged() && !commit(need, true)) throw std::bad_alloc();
+    if (need > BytesCharged() && !commit(need, true)) {
+        // The account cannot refuse here: the tree is too large, or the system said no.
+        const char* why = need > kReserve ? "tree would pass the reserve" : "cannot make pages writable";
+        throw ArenaError(why, BytesUsed(), size);
+    }
     cur_ = reinterpret_cast<char*>(start + size);
     return reinterpret_cast<void*>(start);
 }
